Looking up one entry in a pack does far too much copying. For each directory entry ahead of the match, the lookup builds a complete PackEntry, name included, and then throws it away. A pack already in memory also has its directory copied through a block buffer, although its bytes could be read where they lie.

A lookup should copy out just the entry it finds, and a memory pack's directory should be read in place. Packs on disk should still be read in blocks. Entries, their order, the first-match rule and the failure results must stay as they are.

A lookup in a pack is a linear scan. FindPackEntry goes through WalkPackDirectory, which hands its visitor a finished PackEntry for each directory entry. The lookup needs one thing from most of those entries: whether the name equals bareName without regard to case. Everything else that was prepared for a non-matching entry is wasted.

The waste is easy to count for a memory pack. DirectoryCursor::Read refills buffer_ through ReadAt, so the directory bytes are first copied out of memory that is already addressable. The name is then copied with memcpy from buffer_ into the local array name, and copied again by entry.name.assign. That makes three copies of a name before the first comparison, and a match adds a fourth through found = entry. Both 32-bit fields are also decoded and a dataPosition is worked out, whether or not the name fits.

The file resolver runs FindPackEntry on the way to unpacking a requested file, so this cost probably recurs with each file taken from a pack, and it grows with the number of entries ahead of the match. I have no measurements, so I make no claim about how much time it saves. The case rests on work whose result is visibly discarded.

The root cause is the shape of Read. It copies into storage that the caller supplies, so a caller cannot look at a name without owning a copy of it. I therefore replace it with Take, which returns a pointer to the next count bytes in place, or null when the pack ends before them. Once the cursor lends bytes instead of copying them, a name can be a string_view and the comparison needs no string at all.

For a memory pack the constructor asks pack.View for everything from the starting position to the end. When the view exists, next_ points straight into the pack, available_ covers the whole rest, and position_ moves to the pack's size, so no later refill can succeed or is needed. FilePackInput returns null from View, so a pack on disk keeps going through the 4096-byte buffer. The subtraction pack.Size() - position relies on PositionInPack never giving a start beyond the size. That still has to be checked, because the only test beside the cursor is start < 0.

The delicate part is an entry that straddles the end of a block. Read copes by copying in pieces, but Take promises contiguous bytes. Refill therefore moves the untaken bytes to the front of buffer_ and reads as much as fits behind them. The largest request is a 255-byte name plus 8 bytes of fields, 263 bytes in total, which is well inside 4096. The carried-over tail means a refill may fetch slightly less than a full block, so a long directory on disk could occasionally need one more read than today. I accept that in exchange for one simple contract.

Lent bytes bring a lifetime rule: a pointer from Take is good only until the next Take, since a refill may move the buffer. In the walk this matters for the length byte, so its value is copied into nameLength before the rest of the entry is requested. The name and the fields come from a single Take, so they are valid together while the visitor runs.

The loop itself becomes WalkRecords, which passes the visitor the name and a pointer to the eight field bytes. WalkPackDirectory and FindPackEntry both sit on top of it, and FillEntry is the one place that turns those bytes into a PackEntry. I considered giving FindPackEntry its own loop, but then the rules for the terminator and for a truncated directory would exist twice. WalkRecords is a template because its two visitors are lambdas in this file, so the lookup no longer passes through std::function.

WalkPackDirectory keeps its signature and still needs full entries, because its visitors are promised a PackEntry. The pack tool and the fuzzer both use it that way. It keeps a single PackEntry across the walk, as now, so the string's storage is reused from one entry to the next. An entry whose offset lies outside the pack still reaches the visitor with whatever PositionInPack returns for it, and the comment that explains this moves into FillEntry along with the code.

Take a memory pack whose directory holds "intro.png" and "title.png", and a lookup for "Title.PNG". Each entry takes 18 bytes: one length byte, nine name bytes and eight field bytes. Today this costs a ReadAt into buffer_, six Read calls, two filled PackEntry objects' worth of work and a final copy into found. With the new code there are four Take calls, of 1, 17, 1 and 17 bytes, which only advance next_. "intro.png" is compared in place and passed over, then "title.png" matches and FillEntry writes found once. Both versions return true with the same fields.

Now take a pack on disk where an entry with a nine-byte name starts at offset 4090 of a full block. Its length byte is there, and 5 more bytes remain in the buffer. Today Read copies those 5 name bytes, refills, and copies the other 4. In the new code Take(17) finds available_ at 5, so Refill moves the 5 bytes to the front and asks for up to 4091 more. The name and the fields then lie side by side, and the entry comes out the same.

Truncation has to give the same answer too. If 12 bytes remain after a length byte of 9, the present loop reads the name, fails while reading the fields and returns false before the visitor sees the entry. The new loop asks for 17 bytes at once, finds them 5 short and returns false at the same point from the caller's view. FindPackEntry therefore still does not report a matching name whose fields are cut off, and it leaves found untouched when nothing matches, because only a match calls FillEntry.

A read that fails on disk also ends the walk with false, as it does now. I set next_ to buffer_ straight after the memmove, before the ReadAt, so a failed refill leaves the cursor describing just the bytes it really holds. The loop never calls Take again after a failure, but the consistent state costs nothing.

Tests should run the same pack bytes through a MemoryPackInput and a FilePackInput and expect identical entries, since the two now take different paths through the cursor. The directory should exceed 4096 bytes and contain names of varied length up to 255, so that length bytes, names and fields each fall across a block edge. Further cases should pin a directory cut off inside a name and inside the fields, two entries whose names differ only in case, where the first must win, and a visitor that stops early, for which the walk must still return true.

@@ -1,5 +1,6 @@
 /*
  * Reads a pack's trailer, walks its directory through DirectoryCursor and unpacks entries.
+ * WalkRecords passes each directory entry on in place; FillEntry copies one into a PackEntry.
  * ReadPackTrailer comes first: its offset and fromEnd flag place the directory and, through
  * PositionInPack, each entry's dataPosition. UnpackPackEntry checks that position against the
  * pack, then views the stored bytes in place for a memory pack or copies them otherwise.
@@ -17,38 +18,52 @@
 namespace vdr {
 namespace {
 
-// Reads the directory front to back in blocks, so a pack on disk costs a few
-// reads rather than three per entry.
+// The data offset and the stored length that follow each name.
+constexpr size_t kEntryFieldsSize = 8;
+
+// Lends the directory's bytes front to back without copying them out: straight from a memory
+// pack, else from a buffer filled in blocks, so a pack on disk costs a few reads rather than
+// several per entry.
 class DirectoryCursor {
  public:
-  DirectoryCursor(const PackInput& pack, uint64_t position) : pack_(pack), position_(position) {}
+  // `position` is at most the pack's size.
+  DirectoryCursor(const PackInput& pack, uint64_t position) : pack_(pack), position_(position) {
+    const auto rest = static_cast<size_t>(pack.Size() - position);
+    if (const uint8_t* view = pack.View(position, rest)) {
+      next_ = view;
+      available_ = rest;
+      position_ = pack.Size();
+    }
+  }
 
-  bool Read(void* out, size_t count) {
-    auto* target = static_cast<uint8_t*>(out);
-    while (count > 0) {
-      // Refills only when the position has left the buffered range; each refill starts at the
-      // position and takes up to 4096 bytes, fewer near the end.
-      if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_) {
-        if (position_ >= pack_.Size()) return false;
-        bufferStart_ = position_;
-        bufferLength_ = static_cast<size_t>(std::min<uint64_t>(sizeof buffer_, pack_.Size() - position_));
-        if (!pack_.ReadAt(bufferStart_, buffer_, bufferLength_)) return false;
-      }
-      const size_t offset = static_cast<size_t>(position_ - bufferStart_);
-      const size_t n = std::min(count, bufferLength_ - offset);
-      std::memcpy(target, buffer_ + offset, n);
-      target += n;
-      count -= n;
-      position_ += n;
-    }
+  // The next `count` bytes side by side, valid until the next call; null when they are not all
+  // there. `count` must fit the buffer, as the longest name with its fields (263 bytes) does.
+  const uint8_t* Take(size_t count) {
+    if (available_ < count && !Refill(count)) return nullptr;
+    const uint8_t* taken = next_;
+    next_ += count;
+    available_ -= count;
+    return taken;
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front of the buffer and fills the space behind them.
+  bool Refill(size_t count) {
+    const uint64_t left = pack_.Size() - position_;
+    if (count - available_ > left) return false;
+    std::memmove(buffer_, next_, available_);
+    next_ = buffer_;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof buffer_ - available_, left));
+    if (!pack_.ReadAt(position_, buffer_ + available_, n)) return false;
+    available_ += n;
+    position_ += n;
     return true;
   }
 
- private:
   const PackInput& pack_;
-  uint64_t position_;
-  uint64_t bufferStart_ = 0;
-  size_t bufferLength_ = 0;
+  uint64_t position_;  // the first byte of the pack after those ready at next_
+  const uint8_t* next_ = buffer_;
+  size_t available_ = 0;  // bytes ready at next_
   uint8_t buffer_[4096];
 };
 
@@ -89,35 +104,55 @@
   return true;
 }
 
-bool WalkPackDirectory(const PackInput& pack, const PackTrailer& trailer,
-                       const std::function<bool(const PackEntry&)>& visit) {
+namespace {
+
+// WalkPackDirectory without the copying: `visit` gets each entry's name and a pointer to its
+// kEntryFieldsSize bytes of fields, both valid during the call only.
+template <typename Visit>
+bool WalkRecords(const PackInput& pack, const PackTrailer& trailer, const Visit& visit) {
   const int64_t start = PositionInPack(pack, trailer.fromEnd, trailer.directoryOffset);
   if (start < 0) return false;
   DirectoryCursor cursor(pack, static_cast<uint64_t>(start));
-  PackEntry entry;
   for (;;) {
-    uint8_t nameLength = 0;
-    if (!cursor.Read(&nameLength, 1)) return false;
+    const uint8_t* head = cursor.Take(1);
+    if (head == nullptr) return false;
+    // Copied out, because the next Take may move the buffer.
+    const size_t nameLength = *head;
     // A zero name length is the terminator and the only way the walk ends on its own with success.
     if (nameLength == 0) return true;
-    char name[255];
-    uint8_t fields[8];
-    if (!cursor.Read(name, nameLength) || !cursor.Read(fields, sizeof fields)) return false;
-    entry.name.assign(name, nameLength);
-    entry.dataOffset = static_cast<int32_t>(ReadLittleEndian32(fields));
-    entry.storedLength = ReadLittleEndian32(fields + 4);
-    // An offset outside the pack still reaches visit, with dataPosition -1 for the unpacker to
-    // reject.
-    entry.dataPosition = PositionInPack(pack, trailer.fromEnd, entry.dataOffset);
-    if (!visit(entry)) return true;
+    const uint8_t* record = cursor.Take(nameLength + kEntryFieldsSize);
+    if (record == nullptr) return false;
+    const std::string_view name(reinterpret_cast<const char*>(record), nameLength);
+    if (!visit(name, record + nameLength)) return true;
   }
+}
+
+void FillEntry(const PackInput& pack, const PackTrailer& trailer, std::string_view name, const uint8_t* fields,
+               PackEntry& entry) {
+  entry.name.assign(name);
+  entry.dataOffset = static_cast<int32_t>(ReadLittleEndian32(fields));
+  entry.storedLength = ReadLittleEndian32(fields + 4);
+  // An offset outside the pack still makes an entry, with dataPosition -1 for the unpacker to
+  // reject.
+  entry.dataPosition = PositionInPack(pack, trailer.fromEnd, entry.dataOffset);
+}
+
+}  // namespace
+
+bool WalkPackDirectory(const PackInput& pack, const PackTrailer& trailer,
+                       const std::function<bool(const PackEntry&)>& visit) {
+  PackEntry entry;
+  return WalkRecords(pack, trailer, [&](std::string_view name, const uint8_t* fields) {
+    FillEntry(pack, trailer, name, fields, entry);
+    return visit(entry);
+  });
 }
 
 bool FindPackEntry(const PackInput& pack, const PackTrailer& trailer, std::string_view bareName, PackEntry& found) {
   bool matched = false;
-  WalkPackDirectory(pack, trailer, [&](const PackEntry& entry) {
-    matched = EqualIgnoringCase(entry.name, bareName);
-    if (matched) found = entry;
+  WalkRecords(pack, trailer, [&](std::string_view name, const uint8_t* fields) {
+    matched = EqualIgnoringCase(name, bareName);
+    if (matched) FillEntry(pack, trailer, name, fields, found);
     // Returning false stops the walk at the first match, so a later entry with the same name is
     // not visited and matched stays true.
     return !matched;
